On Windows, ChooseWorkFolder can hand back a folder that cannot be used without saying why. This happens when the user's own folder cannot be made, when a plain file has its name, or when the system names no local application data and the program's folder is unusable too. In these cases the choice should carry the reason. Otherwise the user sees only that a work file could not be created.

WorkFolderChoice has a problem member for the reason a folder cannot be used, but ChooseWorkFolder fills it in only one case, where the user's folder turns out to be a reparse point. The result of CreateDirectoryW is thrown away, and a failed GetFileAttributesW is treated as if all were well. The comment above the function accepts this by leaving the failure to the create error of the first work file. That error can only say that a file could not be made in the folder, so the real cause is lost.

Two inputs show the gap. Suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED, code 5, and nothing of that name exists. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, the reparse test is skipped, and the choice comes back with no problem; with the change it carries code 5 and the system's words for it. Suppose instead that a plain file with only FILE_ATTRIBUTE_ARCHIVE has the name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the reparse bit is clear, and again no problem is reported; with the change the choice carries kNotAFolderOfTheUsersOwnReason, which describes this case as well as it describes a link.

I put making and checking the folder into one helper that returns a Failure, so ChooseWorkFolder can pass its result straight into the choice. Returning on any failure of CreateDirectoryW would be wrong, because that call also fails on every later run, when the folder already exists. What is found at the path therefore decides, and the creation error is used only when the attributes cannot be read. I save that error before calling GetFileAttributesW, which would overwrite it. If the folder was just made or already exists and its attributes still cannot be read, "already exists" would mislead, so the lookup's own error is the better reason.

The branch for an empty base needs more care. It returns the program's folder with no problem, and that is right for an installed copy whose folder is still writable: the marker file alone sent it past the first test. Reporting a problem there unconditionally would refuse a folder that works today. So I repeat the FitsInScriptQuotes and CanCreateFileIn checks in that branch and give kNoUserFolderReason only when one of them fails. The second probe costs little, since the branch is reached only when the system names no local application data. The returned folder is the same as before in each case, and the comment about the create error has to change because it is no longer true.

A Windows test should pin down that a plain file under the folder's name gives a problem, that a folder left by an earlier run gives none, and that a failed creation keeps the code from CreateDirectoryW rather than the one from the lookup. Reaching these cases probably needs control over the known folder, which a test may not easily have. The code that saves files also calls ChooseWorkFolder, so it is worth checking that it shows problem when one is set.

@@ -138,6 +138,23 @@
         .Valid();
 }
 
+// Makes the user's own work folder unless it stands already. Nothing when a real folder is
+// there afterwards; otherwise why not.
+Failure MakeUserWorkFolder(const std::wstring& folder) {
+    // Kept before the look at the folder, which sets the last error anew.
+    const DWORD cause = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool stands = cause == ERROR_SUCCESS || cause == ERROR_ALREADY_EXISTS;
+        return stands ? LastSystemError() : SystemErrorOf(cause);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return OurError(kNotAFolderOfTheUsersOwnReason);
+    }
+    return std::nullopt;
+}
+
 // The user's local application data, the known folder rather than the variable, which a
 // session may lack or point elsewhere; empty when the system cannot tell.
 std::wstring LocalAppDataFolder() {
@@ -154,8 +171,8 @@
 
 // The work files stay beside the program where the zip was unpacked, somewhere its user may
 // write; a copy the installer installed, or one in a folder its user may not write, hands them
-// to a folder of the user's own. One made by someone else through a link is not taken. A folder
-// that cannot be made shows in the create error of the first work file.
+// to a folder of the user's own. One made by someone else through a link is not taken. Where
+// that folder cannot be made or is no folder, the choice says why.
 WorkFolderChoice ChooseWorkFolder(const std::string& programFolder) {
     if (!FileExists(programFolder + kInstalledMarkerName) && FitsInScriptQuotes(programFolder) &&
         CanCreateFileIn(programFolder)) {
@@ -163,15 +180,12 @@
     }
     const std::wstring base = LocalAppDataFolder();
     if (base.empty()) {
-        return {programFolder, {}};
+        // An installed copy's folder still serves where its user may write.
+        const bool usable = FitsInScriptQuotes(programFolder) && CanCreateFileIn(programFolder);
+        return {programFolder, usable ? Failure() : Failure(OurError(kNoUserFolderReason))};
     }
     const std::wstring folder = base + L"\\" + kUserWorkFolderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return {Utf8Path(folder + L"\\"), OurError(kNotAFolderOfTheUsersOwnReason)};
-    }
-    return {Utf8Path(folder + L"\\"), {}};
+    return {Utf8Path(folder + L"\\"), MakeUserWorkFolder(folder)};
 }
 
 bool FileExists(const std::string& path) {
